The start-up tests say too little about starting the application more than once. Only one test boots it again, and it stops at the second run: nothing checks that this run leaves the stored balance alone, or that a restart within one process begins like the first start. A run without a data folder should also be shown to neither see nor alter what earlier runs stored. Please cover these cases. Tests that use a data folder should remove it even when they end early, and the asset requests should be collected in creation order in one place.

The folder test is the natural starting point, because it is where values travel from one run to the next. Today it boots once on an empty folder, checks the stored keys, writes 77 under Game.Currency, boots again and expects the balance to be 77 and the first-session flag to be clear. Then it removes the folder. The second run's reading of the store is therefore covered, but what that run leaves behind is not.

That gap matters for a player's progress. Suppose a regression made the second run write 0 to Game.Currency while it shuts down. Under the present lines, the context of that run still holds 77 when it is checked, so the test passes and the folder is deleted together with the evidence. The player would notice on the third launch, but the test would not.

I close this by running the second block for runs 2 and 3 and then opening the store once more. With the same regression, run 2 still sees 77, but run 3 sees 0 and fails, and the final read of Game.Currency gives 0 instead of 77. With the program behaving well, both runs see 77 and so does the store. A SCOPED_TRACE with the run number tells me which of the two runs failed.

I do not extend the loop to other settings, such as a changed theme or a disabled vibration. I expect those to survive as well, but the existing checks only establish their defaults after a first run. Expecting more would mean guessing at rules that belong to their services. The balance and the session flag are already known to be read back on a second start, so asking the same of a third start is a small step.

The second need is a restart without any folder. Application is documented to start from cleared process-wide state and to clear it again when it ends, and AppHarness promises that tests in one process do not see each other. The exact frame numbers in these tests rest on that promise, so a test should state it directly. Otherwise a leaked flag or service would show up as a puzzling frame number in whichever test happens to run next.

For that I record one start as three things: the readiness frames, the asset requests and one draw from each random service. I take this record twice in a row and compare the two. Comparing against the first start, instead of repeating the expected frame numbers, keeps the new test quiet when a start-up step deliberately gains a frame, as long as all five readiness flags still appear within the recorded frames. The comparison then speaks only when the two starts differ.

A comparison of two records has a weakness: two starts that both get stuck would be equal. I therefore require all five readiness flags in the first record before comparing anything. The record stops after seven frames, because frame 7 is where the request test finds the game initialized and the three requests present. I do not know whether the set of requests stays the same in later frames, so I do not rely on that.

The draws need some care. Both starts use the harness's default seed, so equal draws mean that the services were seeded afresh and that start-up consumed the same amount from each of them. I take the draws at the end of the record, so they cannot influence the frames or the requests. The chain of seeds itself has its own test right before this one, and I see no reason to rebuild that chain here.

The third case joins the two worlds. A harness without a folder keeps its preferences in memory, so it should look like a first session with a balance of 0 even if the previous run in the same process had 77 loaded. I first let a run on a folder see 77, using the same sequence as the folder test. Only then do I start the one without a folder. If the old preference store leaked, the balance would read 77 instead of 0. Afterwards I open the folder's store and expect 77, which shows that the in-memory run wrote nothing over the balance.

I let the run without a folder go for 30 frames, the same length as the first run on an empty folder, whose first-session flag is already checked at that point. The currency component is probably present much earlier, since the returning player's balance is read after 10 frames, but the longer run costs little and avoids relying on that.

Two tests now need a folder, so how it is created and removed deserves attention. At present the path is built inside the test and remove_all stands on its last line. An exception skips that line, and so would a fatal assertion, and the folder then stays in the temporary directory. My new test does use ASSERT_EQ for the balance of 77, because the rest is meaningless without it, so I would be adding another way to leave files behind.

A small class that empties and creates the folder in its constructor and removes it in its destructor solves this for both tests. Each test declares it before any harness or store, so those are destroyed first and the database is closed by the time the folder goes. The destructor uses the overload of remove_all that takes a std::error_code, because throwing during cleanup would hide the real failure. The path keeps the process id and the test name, so parallel processes and different tests stay apart. Only its prefix changes, to startup-test-. A GoogleTest fixture would also work, but it would either give a folder to tests that have no use for one or split StartupTest in two.

The restart record also needs the asset requests in a stable order. RequestedAssets currently returns them in group order, and the request test stores that result in requests without using it. It then sorts the same entities by creationIndex itself. If the group yields MainMenu, GameUi, BottomUi with creation indices 7, 5 and 6, the helper returns exactly that sequence, while the test's own code arrives at GameUi, BottomUi, MainMenu. Moving the sort into RequestedAssets makes the helper return the second sequence for both tests, and the unused variable disappears. The expected list in the request test stays as it is.

The remaining adjustments are small. The header comment says that the last test boots twice on one folder, which would no longer be true, so it has to describe the repeated boots in general. std::pair and std::error_code call for the utility and system_error headers. No existing expectation is dropped: the returning player's two checks now simply hold for two runs instead of one.

@@ -2,8 +2,9 @@
  * Pins down how the application starts: when each readiness flag appears, which screens are
  * requested, what pausing runs, how the random services are seeded and which keys a first run
  * stores. The tests boot an AppHarness of their own and advance it by hand, so the frame numbers
- * are exact and change as soon as a start-up step gains or loses a frame. The last test boots
- * twice on one folder to follow the stored values from one run to the next.
+ * are exact and change as soon as a start-up step gains or loses a frame. Some tests boot several
+ * times in a row: on one folder, to follow the stored values from one run to the next, and without
+ * a folder, to show that an ended run does not change how the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup/AppController.hpp"
@@ -28,6 +31,32 @@
 #include "tests/integration/AppHarness.hpp"
 
 namespace {
+
+// The data folder of one test: empty at the start and removed at the end, also when an exception or
+// a fatal assertion leaves the test early. Declare it before the harnesses and stores that use it.
+class DataFolder {
+public:
+    DataFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("startup-test-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // The folder must start empty, or the first boot would not count as a first session.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~DataFolder() {
+        // A failed removal must not hide the result of the test behind an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The first frame in which each readiness flag was seen set.
 std::map<std::string, int> ReadinessFrames(AppHarness& harness, int frames) {
@@ -55,10 +84,19 @@
     return seen;
 }
 
+// The names of the requested assets, oldest request first.
 std::vector<std::string> RequestedAssets(Contexts& contexts) {
+    // Group order is not insertion order; sort by creation order instead.
+    std::vector<std::pair<int, std::string>> byCreation;
+    auto& group = contexts.game().GetGroup(GameMatcher::Asset());
+    for (GameEntity* entity : group.GetEntities()) {
+        byCreation.emplace_back(entity->creationIndex(), entity->asset().Value);
+    }
+    // Pairs compare by their first member, so the creation index decides the order and the name
+    // would matter only between equal indices.
+    std::sort(byCreation.begin(), byCreation.end());
     std::vector<std::string> assets;
-    auto& group = contexts.game().GetGroup(GameMatcher::Asset());
-    for (GameEntity* entity : group.GetEntities()) assets.push_back(entity->asset().Value);
+    for (auto& [index, name] : byCreation) assets.push_back(name);
     return assets;
 }
 
@@ -88,17 +126,7 @@
     AppHarness harness;
     harness.Boot();
     ASSERT_EQ(harness.StepUntil([&] { return harness.contexts().app().isGameInitialized(); }), 7);
-    std::vector<std::string> requests = RequestedAssets(harness.contexts());
-    // Group order is not insertion order; compare by creation order instead.
-    std::vector<std::pair<int, std::string>> byCreation;
-    for (GameEntity* entity : harness.contexts().game().GetGroup(GameMatcher::Asset()).GetEntities()) {
-        byCreation.emplace_back(entity->creationIndex(), entity->asset().Value);
-    }
-    // Pairs compare by their first member, so the creation index decides the order and the name
-    // would matter only between equal indices.
-    std::sort(byCreation.begin(), byCreation.end());
-    std::vector<std::string> ordered;
-    for (auto& [index, name] : byCreation) ordered.push_back(name);
+    std::vector<std::string> ordered = RequestedAssets(harness.contexts());
     // The whole list is compared, so an additional or missing request fails the test just like a
     // wrong order.
     EXPECT_EQ(ordered, (std::vector<std::string>{"GameUi", "BottomUi", "MainMenu"}));
@@ -151,6 +179,36 @@
     EXPECT_EQ(RandomService::Game->Int(1000000), game.Int(1000000));
 }
 
+TEST(StartupTest, ARestartInTheSameProcessRepeatsTheFirstStart) {
+    // What one run shows up to the frame in which the game is initialized.
+    struct Start {
+        std::map<std::string, int> frames;
+        std::vector<std::string> requests;
+        std::vector<int> draws;
+    };
+    auto start = [] {
+        AppHarness harness;
+        harness.Boot();
+        Start seen;
+        seen.frames = ReadinessFrames(harness, 7);
+        seen.requests = RequestedAssets(harness.contexts());
+        // Drawn last, so that the draws cannot influence the rest of the record. They agree only if
+        // the services were seeded afresh and start-up took as many numbers from them as before.
+        for (RandomService* service :
+             {RandomService::App.get(), RandomService::View.get(), RandomService::Game.get()}) {
+            seen.draws.push_back(service->Int(1000000));
+        }
+        return seen;
+    };
+    Start first = start();
+    // Two starts that both got stuck would compare equal, so the first one must be complete.
+    ASSERT_EQ(first.frames.size(), 5u);
+    Start second = start();
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.requests, first.requests);
+    EXPECT_EQ(second.draws, first.draws);
+}
+
 TEST(StartupTest, ThemesBecomeAppEntitiesAndASecondControllerFails) {
     AppHarness harness;
     harness.Boot();
@@ -179,14 +237,9 @@
 }
 
 TEST(StartupTest, FirstRunLeavesTheDefaultKeysAndASecondRunReadsThem) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("rollway-startup-" + std::to_string(::getpid()) + "-" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The folder must start empty, or the first boot would not count as a first session.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        AppHarness harness(AppHarness::Options{dir});
+    DataFolder folder;
+    {
+        AppHarness harness(AppHarness::Options{folder.path()});
         harness.Boot();
         harness.Step(30);
         EXPECT_TRUE(harness.contexts().app().isFirstSession());
@@ -194,7 +247,7 @@
     {
         // Opened between the two runs in a block of its own, so the store is closed again before
         // the second harness uses the folder.
-        engine::SqlitePreferenceStore store(dir);
+        engine::SqlitePreferenceStore store(folder.path());
         EXPECT_EQ(store.GetInt("Corvel.Vibration.Enabled", -1), 1);
         // The run that just ended was the first session, yet 0 is already stored: the value is
         // meant for the next start, which reads it below. The fallback of -1 tells a stored 0 from
@@ -214,12 +267,46 @@
         // from this store.
         store.SetInt("Game.Currency", 77);
     }
-    {
-        AppHarness harness(AppHarness::Options{dir});
+    // A second run that wrote a default back would still show 77 itself, so a third run is held to
+    // the same values.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppHarness harness(AppHarness::Options{folder.path()});
         harness.Boot();
         harness.Step(10);
         EXPECT_FALSE(harness.contexts().app().isFirstSession());
         EXPECT_EQ(harness.contexts().game().currency().Value, 77);
     }
-    std::filesystem::remove_all(dir);
-}
+    engine::SqlitePreferenceStore store(folder.path());
+    EXPECT_EQ(store.GetInt("Game.Currency", -1), 77);
+}
+
+TEST(StartupTest, ARunWithoutAFolderNeitherSeesNorChangesTheStoredBalance) {
+    DataFolder folder;
+    {
+        AppHarness harness(AppHarness::Options{folder.path()});
+        harness.Boot();
+        harness.Step(30);
+    }
+    {
+        engine::SqlitePreferenceStore store(folder.path());
+        store.SetInt("Game.Currency", 77);
+    }
+    {
+        // This run loads the balance into the process; without that, the next one would have
+        // nothing to inherit by mistake.
+        AppHarness harness(AppHarness::Options{folder.path()});
+        harness.Boot();
+        harness.Step(10);
+        ASSERT_EQ(harness.contexts().game().currency().Value, 77);
+    }
+    {
+        AppHarness harness;
+        harness.Boot();
+        harness.Step(30);
+        EXPECT_TRUE(harness.contexts().app().isFirstSession());
+        EXPECT_EQ(harness.contexts().game().currency().Value, 0);
+    }
+    engine::SqlitePreferenceStore store(folder.path());
+    EXPECT_EQ(store.GetInt("Game.Currency", -1), 77);
+}
